The glyph variation data fuzzer only works with a single axis. The shared tuples, both readers, the two locations and the gvar writer all use one axis, so gvar tables of fonts with several axes are turned away and multi-axis regions are never exercised.

Let the input's first byte also choose the number of axes: one, two, four or five, the last being more than a tuple holds in place. The choice should apply to a single GlyphVariationData and to a whole gvar table. Inputs starting with byte 0 or 1 must keep their present meaning, and the opening comment should describe the format.

The target has two readers, and both are tied to one axis. For a single GlyphVariationData, each shared tuple is built from one `c.U16()`, and `headers.LoadFromStream` gets the literal 1 as its axis count. For a whole table, `variations.LoadFromTable` and `variations.SaveToTable` get the same literal. `PlaceAndWrite` then asks for instances at `TVarTuple{0.5}` and `TVarTuple{-1}`, which are one-axis locations too.

This matters most for the gvar branch. `LoadFromTable` is declared to raise EReadError when the table's axis count differs from the one it is given, so a table for a font with weight and width ends the run at its header. The fuzzer can mutate such a table for as long as it likes and still not reach the glyph data. In the single-glyph branch nothing rejects the input, but a region never has a second axis, so code that combines several axes into one scalar sees only the trivial case.

I take the axis count from the first byte, because that byte already selects the reader and only its lowest bit is used. `input.Choice % 2` keeps its meaning, and `input.Choice / 2 % 4` indexes a small table of axis counts. The alternative is an extra byte after the choice, but that would shift every following byte, so an existing input starting with 0 or 1 would describe different outlines. With the spare bits, bytes 0 and 1 both give index 0, which is one axis, and the rest of such an input is read exactly as before.

The counts are 1, 2, 4 and 5 rather than 1 to 4. `TVarTuple` keeps up to four values in place, so four fills that room and five goes past it. Three axes would add little that two and four do not already cover. An axis count read freely from a byte would mostly produce tuples too long for the input to supply, and it would also need locations of arbitrary length.

A tuple has to be made in two situations: from the input for the shared tuples, and from fixed values for the locations. I put the values in a five-element array and let one helper, `TupleOf`, turn the first `aAxisCount` of them into a `TVarTuple`. It uses the same braced construction the target already relies on, with one case per supported count. `ReadTuple` fills the array from the cursor, one 2.14 value per axis, and calls that helper. The cursor raises on a short read, so a tuple cut off in the middle ends the run quietly, as a cut-off one-axis tuple does today.

For the locations I keep two, with 0.5 and -1 as their first values, so a one-axis run asks for the same instances as now. The further values mix signs, and each location has one axis at 0, since an axis at its default is a case of its own when a region is evaluated. The first location is still placed without extrapolation and the second with it. Fixed values are enough here, because the input controls the regions and can move them to where the locations lie.

Take a single-glyph input whose first byte is 2 and whose shared-tuple part is `01 40 00 C0 00`. Under the present lines the count is 1, the tuple is (1), and `C0 00` becomes the start of the glyph data, which is read with one axis. Under the new lines the axis count is 2, the tuple is (1, -1), and the glyph data starts after those five bytes. Now take first byte 3 with a gvar table that declares two axes. Today `LoadFromTable` gets 1 and raises; afterwards it gets 2, so the table passes the axis-count check and its glyphs can be read, placed and written with `SaveToTable(2)`.

The one visible cost is that some first bytes change meaning. Bytes 2 to 7 used to mean one axis and now mean two, four or five, while 8 and 9 come back to one axis. A saved input with such a byte still runs, but it may take another path, so a corpus that relies on those bytes probably deserves a look. The opening comment has to change with the code, because it states that the tuples have one axis and it is the description of the input format that people write seeds from.

As for checks, I would keep a seed with first byte 0 and one with first byte 1 to hold the one-axis format steady. I would add a two-axis and a five-axis input for each reader, plus one that ends inside a shared tuple. None of them needs an expected output: the target's contract is that the engine's own exceptions end the run quietly and anything else stops it.

@@ -1,10 +1,12 @@
-// Glyph variation data over glyph outlines the input describes. The first byte
-// picks the reader: 0 one GlyphVariationData, 1 a whole gvar table. Before the data
-// come the outlines: a glyph count (choice 1 only), then per glyph a kind byte (bit 0:
-// composite) and a part count followed by each contour's point count (or nothing
-// for a composite's components); then, for choice 0, a shared-tuple count and the
-// tuples (one axis, 2.14). The glyphs read are placed at two locations and written
-// again.
+// Glyph variation data over glyph outlines the input describes. Bit 0 of the first
+// byte picks the reader: 0 one GlyphVariationData, 1 a whole gvar table. Bits 1 and 2
+// pick the number of axes: 1, 2, 4 or 5 (so the bytes 0 and 1 mean one axis). Before
+// the data come the outlines: a glyph count (gvar table only), then per glyph a kind
+// byte (bit 0: composite) and a part count followed by each contour's point count (or
+// nothing for a composite's components); then, for one GlyphVariationData, a
+// shared-tuple count and the tuples (a 2.14 value per axis). The glyphs read are
+// placed at two locations and written again.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,40 @@
 using namespace vellumite;
 
 namespace {
+
+// The axis counts an input can pick: a tuple holds up to four values in place, so
+// four fills that room and five goes past it.
+constexpr int32_t kAxisCounts[] = {1, 2, 4, 5};
+
+// A value per axis, for the largest of kAxisCounts.
+using TAxisValues = std::array<double, 5>;
+
+// The two locations; a run with fewer axes takes the first values.
+constexpr TAxisValues kLocation1 = {0.5, -0.25, 0.75, 0, -1};
+constexpr TAxisValues kLocation2 = {-1, 1, 0.25, 0.5, 0};
+
+// The first aAxisCount (one of kAxisCounts) values as a tuple.
+TVarTuple TupleOf(const TAxisValues& v, int32_t aAxisCount)
+{
+    switch (aAxisCount) {
+    case 1:
+        return TVarTuple{v[0]};
+    case 2:
+        return TVarTuple{v[0], v[1]};
+    case 4:
+        return TVarTuple{v[0], v[1], v[2], v[3]};
+    default:
+        return TVarTuple{v[0], v[1], v[2], v[3], v[4]};
+    }
+}
+
+TVarTuple ReadTuple(TByteCursor& c, int32_t aAxisCount)
+{
+    TAxisValues values{};
+    for (int32_t i = 0; i < aAxisCount; ++i)
+        values[static_cast<size_t>(i)] = F2Dot14ToDouble(c.U16());
+    return TupleOf(values, aAxisCount);
+}
 
 TVarGlyphOutline ReadOutline(TByteCursor& c)
 {
@@ -40,11 +76,11 @@
     return o;
 }
 
-void PlaceAndWrite(TTupleVariationHeaders& aHeaders)
+void PlaceAndWrite(TTupleVariationHeaders& aHeaders, int32_t aAxisCount)
 {
     TVarGlyphInstance at;
-    aHeaders.InterpolateFromDeltas(at, TVarTuple{0.5}, false);
-    aHeaders.InterpolateFromDeltas(at, TVarTuple{-1}, true);
+    aHeaders.InterpolateFromDeltas(at, TupleOf(kLocation1, aAxisCount), false);
+    aHeaders.InterpolateFromDeltas(at, TupleOf(kLocation2, aAxisCount), true);
 }
 
 } // namespace
@@ -54,16 +90,17 @@
     fuzz::TSplitInput input(aData, aSize);
     fuzz::Quietly([&] {
         TByteCursor c(input.Data, input.Data + input.Size);
+        const int32_t axisCount = kAxisCounts[input.Choice / 2 % 4];
         if (input.Choice % 2 == 0) {
             const TVarGlyphOutline outline = ReadOutline(c);
             TVarTuples shared;
             const int32_t count = c.U8();
             for (int32_t i = 0; i < count; ++i)
-                shared.Add(std::make_unique<TVarTuple>(TVarTuple{F2Dot14ToDouble(c.U16())}));
+                shared.Add(std::make_unique<TVarTuple>(ReadTuple(c, axisCount)));
             TByteCursor data = c.Sub(c.Position(), c.Remaining());
             TTupleVariationHeaders headers(&outline);
-            headers.LoadFromStream(data, 1, shared);
-            PlaceAndWrite(headers);
+            headers.LoadFromStream(data, axisCount, shared);
+            PlaceAndWrite(headers, axisCount);
             TVarTuples written;
             std::vector<uint8_t> bytes;
             fuzz::Quietly([&] { headers.Save(bytes, written); });
@@ -77,10 +114,10 @@
         for (const auto& o : outlines)
             pointers.push_back(&o);
         TGlyphVariations variations;
-        variations.LoadFromTable(c.Data(), c.Remaining(), pointers, 1);
+        variations.LoadFromTable(c.Data(), c.Remaining(), pointers, axisCount);
         for (const auto& headers : variations)
-            PlaceAndWrite(*headers);
-        fuzz::Quietly([&] { variations.SaveToTable(1); });
+            PlaceAndWrite(*headers, axisCount);
+        fuzz::Quietly([&] { variations.SaveToTable(axisCount); });
     });
     return 0;
 }
